Binary data of any size should be storable as compressed text. Today CompressToText casts the byte count to zlib's uLong. Where uLong is 32 bits and std::size_t is 64, data of 4 GiB or more is silently cut to the remainder, so the text cannot be read back at its real size. It also reserves room for the worst deflated size even when the data shrinks to almost nothing. Please make it compress the complete data on those platforms too, with working memory that follows the deflated size. Existing data must keep giving the same text, and failures must keep their exceptions.

CompressToText passes Count to zlib twice, once to compressBound and once to compress2, and both times through static_cast<uLong>. uLong is an unsigned long, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. There the cast drops the upper half of a large std::size_t, and nothing reports it.

The two casts agree with each other, so compress2 returns Z_OK and the function produces a well-formed text. That text simply describes too little data. With 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100. compressBound answers for 100 bytes, compress2 deflates the first 100 bytes, and the text inflates to 100 bytes.

The loss only shows on reading. PropertyStreamXML.cpp calls DecompressFromText with the real size, and that function answers false unless the text inflates to exactly that size. The writer has succeeded by then, and the data is gone.

The second weakness is on every platform. The vector packed is created at the full compressBound size and filled with zeros, although compress2 reports afterwards how little of it was used. For 300000 zero bytes that is slightly more than 300000 bytes of buffer for a result of probably a few hundred. For data of several gigabytes, reserving such a block is the larger part of the cost.

Refusing sizes above the uLong limit with an exception would be the smallest change, but it would only turn the silent loss into a loud one. zlib's own streaming interface has no such limit: deflate takes its input in portions counted by avail_in, a uInt, and the total may be anything. So I drive deflate directly and hand it at most std::numeric_limits<uInt>::max() bytes at a time.

For the output I considered appending text to one growing std::string as deflate produces bytes. Growth by reallocation holds the old and the new block together and can leave much unused capacity, so for incompressible data it could need more memory than today. Instead I keep the deflated bytes in a std::deque of pieces of kPieceSize, 65536 bytes each. Once the stream ends, the exact packed size is known and the string is created once at its final length.

The pieces have to give the same text as one contiguous block. The encoding takes bytes in pairs, so a pair split between two pieces would change the text. kPieceSize is therefore even, a static_assert holds it so, and each piece except the last is full, because a new one starts only when avail_out is 0. A full piece gives 98304 characters, and only the last piece can end with a single byte.

To encode several pieces into one string, I need the loop of EncodeBinaryText without its allocation. I turn that loop into WriteText, which writes to a given position and returns the position after the text. EncodeBinaryText then creates its string and calls WriteText once, so both functions share one implementation of the digits and the arithmetic stays as it is.

The large example now runs as follows. The first portion is 4294967295 bytes and leaves Count at 101, so deflate runs with Z_NO_FLUSH. When that portion is consumed, the remaining 101 bytes go in, Count becomes 0 and the flush value is Z_FINISH. The stream then covers all 4294967396 bytes. For the 300000 zero bytes, a single piece of 65536 bytes should be enough.

For ordinary sizes the text must not change, since it is stored in property streams. The level is still Z_BEST_COMPRESSION, deflateInit keeps the other defaults, and data that fits a uInt goes to deflate at once with Z_FINISH. compress2 probably does the same internally. Only the output arrives in smaller portions, and at this level that should not influence how zlib chooses its blocks, but a comparison with compress2 should confirm it.

Empty data needs no special case. avail_in stays 0, Count is 0, so the first call already uses Z_FINISH and gives a short complete stream. Data may even be a null pointer then, because zlib accepts a null next_in when avail_in is 0. The loop always adds a piece before the first call, so pieces.back() is valid afterwards.

The errors keep their types. Z_MEM_ERROR still becomes std::bad_alloc, and any other failure still becomes the std::logic_error with the text "zlib refused to compress". The old remark about compressBound no longer applies, so the new comment gives the present reason instead. Because a piece allocation can throw in the middle of the stream, the z_stream sits in TDeflater, whose destructor calls deflateEnd.

There are limits to what this gains. Incompressible data still needs about its own size in pieces beside the text, as it does today in packed. Very small data now takes one whole piece, which is more than before, but zlib's own deflate state is probably several times larger than that. I also still have to check that InflateBounded handles more than 4 GiB where uLong is 32 bits; its limit is an std::int64_t, so it probably does.

A test should pin the text of small data against compress2 followed by EncodeBinaryText, including empty data. It should also use noise long enough to fill several pieces: 200000 random bytes deflate to slightly more than that and need four. Reading that text back with DecompressFromText checks that the pieces join correctly. The case above 4 GiB is too heavy for a regular unit test, so I would run it by hand on a platform with a 32-bit uLong.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into text made of base-51 digits and back, with or without a zlib stream in between.
- * Compressing deflates first and then encodes. The two readers of compressed text bound the
+ * Compressing deflates the data, of any size, into small pieces first and then encodes these one
+ * after another. The two readers of compressed text bound the
  * claimed size by the text's length, decode into a temporary vector, and run a counting inflation
  * before they hand anything to the caller. Malformed text, a wrong size or a zlib error on reading
  * comes back as false, while failures of compression are thrown.
@@ -9,8 +10,10 @@
 
 #include "base/streams/ZStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 constexpr unsigned kBase = 51;
 constexpr char kFirst = 'A';
 
+// Bytes in one piece of a deflated stream. An even number, so that no byte pair is split between
+// two pieces and the texts of the pieces join to the text of the whole stream.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 2 == 0);
+
 /// Value of one character, or -1 outside 'A'..'A'+50.
 int Digit(char c)
 {
@@ -39,6 +47,57 @@
     return length / 3 * 2 + (length % 3 > 0 ? 1 : 0);
 }
 
+/// Throws for a zlib result other than Z_OK and Z_STREAM_END.
+void CheckDeflate(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // Deflating always gets room for its output, so only a misuse of zlib is left as the cause.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        throw std::logic_error("zlib refused to compress");
+}
+
+/// A zlib stream that deflates at the highest level; its state is released in every case.
+struct TDeflater {
+    TDeflater() { CheckDeflate(deflateInit(&Stream, Z_BEST_COMPRESSION)); }
+    ~TDeflater() { deflateEnd(&Stream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    z_stream Stream{};
+};
+
+/// A deflated stream in order; each piece but the last holds kPieceSize bytes.
+using TPieces = std::deque<std::vector<std::uint8_t>>;
+
+/// Deflates `Count` bytes at `Data`. At least one piece comes back, even for no data.
+TPieces DeflateToPieces(const void* Data, std::size_t Count)
+{
+    TDeflater deflater;
+    z_stream& stream = deflater.Stream;
+    // zlib declares next_in without const, but deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Data));
+    TPieces pieces;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (stream.avail_out == 0) {
+            pieces.emplace_back(kPieceSize);
+            stream.next_out = pieces.back().data();
+            stream.avail_out = static_cast<uInt>(kPieceSize);
+        }
+        if (stream.avail_in == 0) {
+            // avail_in is a uInt, which may be narrower than Count; next_in moves on by itself.
+            stream.avail_in = static_cast<uInt>(
+                std::min<std::size_t>(Count, std::numeric_limits<uInt>::max()));
+            Count -= stream.avail_in;
+        }
+        rc = deflate(&stream, Count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        CheckDeflate(rc);
+    }
+    pieces.back().resize(kPieceSize - stream.avail_out);
+    return pieces;
+}
+
 } // namespace
 
 std::size_t BinaryTextLength(std::size_t Count)
@@ -46,11 +105,13 @@
     return Count / 2 * 3 + (Count % 2 ? 2 : 0);
 }
 
-std::string EncodeBinaryText(const void* Data, std::size_t Count)
+namespace {
+
+/// Writes the text of `Count` bytes at `Data` to `out`, which has room for BinaryTextLength(Count)
+/// characters. Returns the position after the text.
+char* WriteText(const void* Data, std::size_t Count, char* out)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    std::string text(BinaryTextLength(Count), '\0');
-    char* out = text.data();
     std::size_t i = 0;
     for (; i + 1 < Count; i += 2) {
         // Bytes 0x34 0x12 give 4660 = 19 + 40 * 51 + 1 * 2601, so the text is "TiB". The last
@@ -64,6 +125,15 @@
         *out++ = static_cast<char>(kFirst + bytes[i] % kBase);
         *out++ = static_cast<char>(kFirst + bytes[i] / kBase);
     }
+    return out;
+}
+
+} // namespace
+
+std::string EncodeBinaryText(const void* Data, std::size_t Count)
+{
+    std::string text(BinaryTextLength(Count), '\0');
+    WriteText(Data, Count, text.data());
     return text;
 }
 
@@ -104,17 +174,14 @@
 
 std::string CompressToText(const void* Data, std::size_t Count)
 {
-    // In: the room available; after compress2: the bytes really written, so only that part of the
-    // vector is encoded.
-    uLongf packedSize = compressBound(static_cast<uLong>(Count));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int rc = compress2(packed.data(), &packedSize, static_cast<const Bytef*>(Data),
-                             static_cast<uLong>(Count), Z_BEST_COMPRESSION);
-    if (rc == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (rc != Z_OK)
-        throw std::logic_error("zlib refused to compress"); // compressBound leaves no other cause
-    return EncodeBinaryText(packed.data(), packedSize);
+    const TPieces pieces = DeflateToPieces(Data, Count);
+    // The deflated size is known only now, so the text is allocated once, at its final length.
+    const std::size_t packedSize = (pieces.size() - 1) * kPieceSize + pieces.back().size();
+    std::string text(BinaryTextLength(packedSize), '\0');
+    char* out = text.data();
+    for (const auto& piece : pieces)
+        out = WriteText(piece.data(), piece.size(), out);
+    return text;
 }
 
 std::size_t MaxDecompressedSize(std::size_t TextLength)
